Basic musical facts in the pitch helpers are stated several times or hidden in arithmetic. Which keys are white is written down in two semitone lists and again as an even/odd rule in `isNaturalNote`. The thirds of a triad are spread over two conditionals in `buildTriad`, and the clef branches in `staffPositionOfNote` repeat one rule. Someone who changes or checks one of these facts has to find and reconcile several forms. Rewrite these parts so that the keyboard layout, the triad shapes and the clef rule are each stated once, in readable form. Existing callers must get the results they get today.

The layout of the octave currently exists in three forms. `kWhiteKeys` lists the semitones 0, 2, 4, 5, 7, 9 and 11, `kBlackKeys` lists the five others, and `isNaturalNote` encodes the same split as a parity rule: even up to 4, odd from 5 on. All three agree, but nothing ties them together. A reader who wants to trust `isNaturalNote` has to work through the parity and compare it with the lists by hand.

The triads have a similar problem. `buildTriad` tests `type == 0 || type == 3` to choose the lower third and `type == 0 || type == 2` to choose the upper one. The comment above it gives the real definition, 4+3, 3+4, 3+3 and 4+4, but the code does not look like the comment. Adding or checking a chord type means touching two conditions and confirming that together they give the intended pair.

For the keyboard I want one table with a row per pitch class, holding the flat-side name and whether the key is white. `noteName` already indexes `kFlatNoteNames` by pitch class, so the names and the key colour share the same index and belong in one row. `isNaturalNote` then becomes a lookup of the flag, with `pitchClassOf` folding the note as it does now. The odd spelling rule, where 1 and 6 stay sharps while 3, 8 and 10 are flats, has to survive exactly, because `noteName` returns those strings to the tuner display.

The two semitone lists can then be derived instead of written out. A small helper, `keySemitone`, collects the pitch classes of one colour in ascending order and indexes them with `positiveModulo`, using the number it collected as the divisor. That also removes the literal 7 and 5 from `whiteKeySemitone` and `blackKeySemitone`, since those are just the counts of each colour. I considered keeping the lists and having `isNaturalNote` search `kWhiteKeys`. That would remove the parity rule, but the black keys would still be a second statement of the same split.

The cost of deriving the list is a loop over twelve rows per call. `SCRLDynamicLayer.cpp` asks for black keys while it works with a triad, so this may run for each key drawn, but twelve comparisons are negligible next to drawing anything. A static cache would add state to save almost nothing, so I leave it out. The divisor cannot be zero as long as the table holds at least one key of each colour, which it does.

For the triads I store the pair of stacked thirds per type, not the offsets of third and fifth from the root. Offsets would work equally well, giving 7, 7, 6 and 8 for the fifths, but the pairs match the way the existing comment describes the chords, so each row can be checked at a glance. Types outside 0 to 3 currently fall through both conditions and get 3 and then 4, which is the minor triad. The index expression therefore maps any type outside the table to row 1, and that includes negative types.

Root 9 with type 1 shows that the arithmetic is the same. Today the third is `positiveModulo(12, 12)`, which is 0, and the fifth is (0 + 4) % 12, which is 4, so the tones are 9, 0, 4. With the table, row 1 is 3 and 4: the third is (9 + 3) % 12 = 0 and the fifth is 0 + 4 = 4, again 9, 0, 4. Type 3 on root 9 gives 9, 1, 5 both ways.

The new version folds the root with `pitchClassOf` before adding the third, where the present one adds first and folds afterwards. Both give the same tones for negative roots: with root -3 and type 1, the present sum is 0, and folding -3 to 9 and adding 3 gives 12, which reduces to 0. Folding first also means the addition cannot overflow for a root close to the top of `int32_t`. I keep `tones[0]` unreduced, because the comment tells callers about that behaviour and changing it would be a separate decision.

The clef branches turn out to be one rule. The G branch takes G in octave 4, and the final branch takes the sign's own letter in octave 4, so the G branch is only a special case of the last one. The F branch also uses the sign's own letter, but in octave 3. A single call to `diatonicIndex` with the sign and an octave of 3 for F and 4 otherwise covers all of them, including signs other than G, F and C, which keep the result they have. A clef table would be heavier than the rule it describes.

As an example, an F clef on line 4 with the note A in octave 3 has a reference of 3 + 21 = 24, and the note is 5 + 21 = 26. That is two steps, so the position is 1 + 3 = 4.0 before and after. In `diatonicIndex` itself I replace the character code 67 with `'C'` and drop the added 7. `positiveModulo` already handles the negative difference for A and B: A is -2 from C and folds to 5, just as 5 folds to 5 today.

No public signature changes, so the callers in the scenes and in the score parser need no attention. One detail does matter: an existing test compares `noteName(12)` with `noteName(0)` as pointers, so the name must come from a single static row and not from a string built on the fly. The new table satisfies that, because both notes fold to row 0.

The tests should pin the derived lists over a full cycle and for a negative input. `blackKeySemitone(-1)` must stay 10, since -1 folds to position 4 among the five black keys. They should also cover all four triad types plus one type above and one below the range, the natural flag for all twelve pitch classes, and staff positions under G, F and C clefs. Since this is a restructuring, every expected value can be taken from the present behaviour.

@@ -1,7 +1,8 @@
 /*
  * Converts note numbers to pitch classes, names, triads, key positions and staff positions. Note
  * numbers count 12 per octave from C, so 57 is the A at 440 Hz. Most lookups first fold their
- * input with positiveModulo, which keeps table indexes in range for negative numbers too.
+ * input with positiveModulo, which keeps table indexes in range for negative numbers too. The
+ * keyboard layout and the triad shapes are each stated once, in kPitchClasses and kTriadShapes.
  */
 #include "MusicUtils.h"
 
@@ -11,16 +12,48 @@
 
 namespace {
 
-// This is the table noteName uses: 3, 8 and 10 are flats, but 1 and 6 stay sharps.
-const char* const kFlatNoteNames[12] = {"C", "C#", "D", "Eb", "E", "F", "F#", "G", "Ab", "A", "Bb", "B"};
-const int32_t kWhiteKeys[7] = {0, 2, 4, 5, 7, 9, 11};
-const int32_t kBlackKeys[5] = {1, 3, 6, 8, 10};
+struct PitchClassInfo {
+    const char* name;
+    // True for the white keys, false for the black ones.
+    bool natural;
+};
+
+// One row per pitch class, from C up to B. These are the names noteName uses: 3, 8 and 10 are
+// flats, but 1 and 6 stay sharps.
+const PitchClassInfo kPitchClasses[12] = {
+    {"C", true},   {"C#", false}, {"D", true},   {"Eb", false}, {"E", true},   {"F", true},
+    {"F#", false}, {"G", true},   {"Ab", false}, {"A", true},   {"Bb", false}, {"B", true},
+};
+
+// A triad as two stacked thirds, in semitones: root to third, then third to fifth.
+struct TriadShape {
+    int32_t lowerThird;
+    int32_t upperThird;
+};
+
+// Indexed by the type that buildTriad takes.
+const TriadShape kTriadShapes[4] = {
+    {4, 3},  // major
+    {3, 4},  // minor
+    {3, 3},  // diminished
+    {4, 4},  // augmented
+};
 
 // The remainder in C++ takes the sign of the value, so -1 % 12 is -1 and becomes 11 here. The
 // divisor must be positive.
 int32_t positiveModulo(int32_t value, int32_t divisor) {
     const int32_t r = value % divisor;
     return r < 0 ? r + divisor : r;
+}
+
+// Semitone of the nth key of one colour, counted from the lowest in the octave. n wraps around at
+// the number of keys of that colour: 7 white or 5 black.
+int32_t keySemitone(bool natural, int32_t n) {
+    int32_t keys[12] = {};
+    int32_t count = 0;
+    for (int32_t pitchClass = 0; pitchClass < 12; ++pitchClass)
+        if (kPitchClasses[pitchClass].natural == natural) keys[count++] = pitchClass;
+    return keys[positiveModulo(n, count)];
 }
 
 // Decimal digits of value into a buffer of 32 bytes; works for INT32_MIN.
@@ -45,16 +78,16 @@
 
 int32_t pitchClassOf(int32_t note) { return positiveModulo(note, 12); }
 
-// Types 0 to 3 stack thirds of 4+3, 3+4, 3+3 and 4+4 semitones; other types act like 1. Root 9
+// Stacks the two thirds of the type's row on the root; types outside the table act like 1. Root 9
 // with type 1 gives 9, 0, 4. The root is stored unreduced, so pass 0 to 11 if chordContains is to
 // find it.
 ChordTones buildTriad(int32_t root, int32_t type) {
+    const TriadShape& shape = kTriadShapes[(type >= 0 && type < 4) ? type : 1];
     ChordTones chord;
     chord.count = 3;
     chord.tones[0] = root;
-    const int32_t third = (type == 0 || type == 3) ? positiveModulo(root + 4, 12) : positiveModulo(root + 3, 12);
-    chord.tones[1] = third;
-    chord.tones[2] = (type == 0 || type == 2) ? (third + 3) % 12 : (third + 4) % 12;
+    chord.tones[1] = (pitchClassOf(root) + shape.lowerThird) % 12;
+    chord.tones[2] = (chord.tones[1] + shape.upperThird) % 12;
     return chord;
 }
 
@@ -66,11 +99,11 @@
     return false;
 }
 
-int32_t whiteKeySemitone(int32_t n) { return kWhiteKeys[positiveModulo(n, 7)]; }
+int32_t whiteKeySemitone(int32_t n) { return keySemitone(true, n); }
 
-int32_t blackKeySemitone(int32_t n) { return kBlackKeys[positiveModulo(n, 5)]; }
+int32_t blackKeySemitone(int32_t n) { return keySemitone(false, n); }
 
-const char* noteName(int32_t note) { return kFlatNoteNames[pitchClassOf(note)]; }
+const char* noteName(int32_t note) { return kPitchClasses[pitchClassOf(note)].name; }
 
 // The octave comes first: 57 gives "4A".
 std::string noteNameWithOctave(int32_t note) {
@@ -86,24 +119,17 @@
 }
 
 bool isNaturalNote(int32_t note) {
-    const int32_t c = pitchClassOf(note);
-    // The natural notes are even up to E (0, 2, 4) and odd from F on (5, 7, 9, 11).
-    return c <= 4 ? (c % 2 == 0) : (c % 2 == 1);
+    return kPitchClasses[pitchClassOf(note)].natural;
 }
 
 int32_t diatonicIndex(char letter, int32_t octave) {
-    // 67 is the character code of C, so C counts as 0 and A as 5; G in octave 4 is 4 + 28 = 32.
-    return positiveModulo(static_cast<int32_t>(letter) - 67 + 7, 7) + 7 * octave;
+    // Steps count from C, so A and B wrap around to 5 and 6; G in octave 4 is 4 + 28 = 32.
+    return positiveModulo(letter - 'C', 7) + 7 * octave;
 }
 
 float staffPositionOfNote(char clefSign, int32_t clefLine, char letter, int32_t octave) {
-    int32_t reference;
-    if (clefSign == 'G')
-        reference = diatonicIndex('G', 4);
-    else if (clefSign == 'F')
-        reference = diatonicIndex('F', 3);
-    else
-        reference = diatonicIndex(clefSign, 4);
+    // The sign is the letter of the note on the clef's line: F in octave 3, any other in octave 4.
+    const int32_t reference = diatonicIndex(clefSign, clefSign == 'F' ? 3 : 4);
     const double steps = static_cast<double>(diatonicIndex(letter, octave) - reference);
     return static_cast<float>(steps / 2.0 + static_cast<double>(clefLine - 1));
 }
